Log lossy conversions from UTF-32 and wide vectors

ConvertUTF32toUTF16 replaces surrogates and values above 0x10FFFF with U+FFFD, and TStringFromWcharVector cuts a text longer than kMaxLength, both without any trace. A damaged string then gives no hint of where it was damaged. Please have both report such a loss in the debug log, with enough detail to diagnose the input. The returned strings must stay the same.

Both functions can change the text they are given, and neither says so. In ConvertUTF32toUTF16 the loop sets cp to kReplacement when the value is above 0x10FFFF or is a surrogate, and then carries on. TStringFromWcharVector lowers n to kMaxLength and builds the string from what remains. Both return a plain TString, so the caller has no error code to look at. Someone who later finds U+FFFD in a name cannot tell whether the character was already in the input or was put there by the conversion.

For UTF-32, the kind of bad value matters as much as the count. Surrogates suggest that UTF-16 units were widened one by one instead of being combined, while values above 0x10FFFF suggest a wrong byte order or memory that is not text at all. I therefore count the two kinds separately in surrogates and tooLarge, and keep the index of the first bad value in firstBad. The value itself can be read back from text[firstBad] after the loop, so it needs no variable of its own. I log once after the loop, because a LogLine call inside it would write one line per bad value and bury the log when a whole buffer is in the wrong byte order.

Take the input 0x41, 0xD83D, 0x110000. Today it gives 'A', U+FFFD, U+FFFD and no log line. With the change it gives the same three units, and one line reports 1 surrogate, 1 value above 0x10FFFF, 3 code points in total, and 55357 (0xD83D) at index 1 as the first bad value. An input that already holds 0xFFFD is not counted, since that is a valid scalar value and fails neither test. That is also why I count at the point of replacement instead of searching the result for U+FFFD afterwards.

For the wide vector, the line has to be written before n is overwritten, or the real length is lost. A vector with kMaxLength + 8 units before its first 0 is cut to kMaxLength today in silence; the new line gives both lengths, and the cut stays as it is. A vector such as 'x', 0, 'y' still gives "x" without a line, because stopping at the terminator is normal behaviour and not a loss. I leave %E out of both messages: neither function returns an error code, so naming one would mislead the reader of the log.

All the 64-bit arguments are passed as int64_t to match %~ld, and kMaxLength is an int, which matches %~d. LogLine costs nothing while no hook is installed, and a valid text pays only for the check it already has and, in ConvertUTF32toUTF16, one test of the two counts after the loop. A test should pin down that the mixed input above gives unchanged text and exactly one line, and that a valid text gives none. The cut needs a vector of nearly 2 GiB, so it is probably better checked by reading than by a routine test.

@@ -302,7 +302,12 @@
 TString TStringFromWcharVector(const std::vector<char16_t>& v) {
   size_t n = 0;
   while (n < v.size() && v[n] != 0) ++n;
-  if (n > static_cast<size_t>(TString::kMaxLength)) n = static_cast<size_t>(TString::kMaxLength);
+  if (n > static_cast<size_t>(TString::kMaxLength)) {
+    // The caller gets no error code, so the log line is the only sign of the cut.
+    LogLine(514, u"TStringFromWcharVector: text of %~ld units is too long, cut to %~d units",
+            static_cast<int64_t>(n), TString::kMaxLength);
+    n = static_cast<size_t>(TString::kMaxLength);
+  }
   return TString(v.data(), static_cast<int>(n));
 }
 
@@ -328,10 +333,23 @@
   }
   char16_t* dst = out.GetBuffer(static_cast<int>(length * 2));
   int w = 0;
+  // Replaced values are counted by kind and reported once after the loop. Surrogates hint at
+  // widened UTF-16 units, values above 0x10FFFF at a wrong byte order or data that is not text.
+  int64_t surrogates = 0;
+  int64_t tooLarge = 0;
+  size_t firstBad = 0;
   for (size_t i = 0; i < length; ++i) {
     char32_t cp = text[i];
     // Surrogates and values above 0x10FFFF are not scalar values and become U+FFFD.
-    if (cp > 0x10FFFF || tstring_internal::IsSurrogate(cp)) cp = tstring_internal::kReplacement;
+    if (cp > 0x10FFFF || tstring_internal::IsSurrogate(cp)) {
+      if (surrogates + tooLarge == 0) firstBad = i;
+      if (cp > 0x10FFFF) {
+        ++tooLarge;
+      } else {
+        ++surrogates;
+      }
+      cp = tstring_internal::kReplacement;
+    }
     if (cp >= 0x10000) {
       dst[w++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       dst[w++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -340,6 +358,13 @@
     }
   }
   out.ReleaseBuffer(w);
+  if (surrogates + tooLarge > 0) {
+    LogLine(514,
+            u"ConvertUTF32toUTF16: replaced %~ld surrogates and %~ld values above 0x10FFFF in %~ld code points, "
+            u"first %~ld at index %~ld",
+            surrogates, tooLarge, static_cast<int64_t>(length), static_cast<int64_t>(text[firstBad]),
+            static_cast<int64_t>(firstBad));
+  }
   return out;
 }
 
